While same mode runs, every step of the shared effect is queued for the UI thread, however long the devices need to show one. When showing a frame takes longer than a step, or the UI thread is busy for a while, old frames pile up. The devices then replay them late, and the window gets little time for anything else.

The devices should go straight to the effect's newest colour, skipping frames that are already out of date, and other UI events should get a turn between frames. Devices that keep up should look as they do today.

The shared effect is computed on a worker, and the sink passed to `m_sync` turns each `SyncFrame` into its own queued call to `onFrame`. The sink never asks whether the previous call has run. The worker therefore sets the pace alone, and the event queue absorbs the difference whenever the UI thread cannot follow.

The UI thread can easily fall behind. `onFrame` goes through every lighting model that is in same mode and open, sets each LED and then calls `pushLedFrame`. For a device that takes host frames, that call probably ends in a synchronous transfer, so a slow or failing device holds up the whole round. `start` has a similar effect: it saves profiles and writes settings for each device on the same thread while a worker from an earlier start may still be producing frames.

Take a step of 14 ms, which is probably the shortest the effect uses, and a round that needs 40 ms. In the first second the worker makes about 71 frames and the UI thread shows about 25. By then roughly 46 calls are waiting, and the frame being shown was made about 650 ms earlier. The lag grows for as long as the effect runs, and so does the memory held by the queue. Nothing in the present lines ever drops a frame.

The second example is a new start while an effect is already playing. If the writes in `start` take 300 ms, a worker with a 14 ms step queues about 21 frames of the old effect during that time. Those calls all run before the first frame of the new effect, so the devices show a burst of the old one right after the user has chosen something else.

An outdated frame has no value here, because `onFrame` sets every LED to one packed colour and the next frame replaces it completely. Keeping only the newest frame is therefore enough. I put a small `FrameRelay` between the worker and `onFrame`. Its `post` stores the frame in `m_waiting`, overwriting an unshown one, and queues a call only when no round is due. In the first example the devices then get a round about every 41 ms, each with a frame that is normally at most about one step old. In the second, a single frame waits when `start` returns.

Merging alone would not be enough for the window. If the worker queued a new call as soon as a frame was taken, a slow device would still produce one queued call directly after another, and Qt may handle those before it gets to input. So `showNewest` shows one frame and then looks again from a timer after `kRoundPause`, which leaves the event loop a gap between rounds. The pause is 1 ms and not 0 because Qt may run a 0 ms single shot as a queued call, which would bring the problem back. This does not make a slow device any faster: the UI thread is still blocked during each round.

The flag `m_roundDue` has to stay true from the moment `post` requests a round until a look at `m_waiting` finds nothing. Clearing it and finding the slot empty happen under the same lock that `post` takes, so a frame cannot arrive between the two and be left without a call. The lock is not held while `m_show` runs, so the worker never waits for a device.

I considered slowing the worker down instead, by making the sink block until the frame has been shown. That would tie the worker to the UI thread, and the destructor, which runs on the UI thread and stops the worker with `pause`, could then wait for a worker that is itself waiting for the UI thread. Dropping frames that repeat the last colour is another option, but it would help only a steady effect, and a device may need regular frames to stay under host control. I leave repeated colours alone.

Lifetime needs some care. The sink owns the relay through a `shared_ptr`, and each queued call or timer holds another reference, so the relay can outlive the `SameMode` object for a moment. Both the queued call and the timer use the `SameMode` object as their receiver, so Qt does not run them once it is gone. `m_show`, which captures `this`, is reached only through them. The destructor still stops the worker first, so `post` cannot run on a dead receiver either. `QObject` is the first base to be initialised, so passing `*this` to the relay in the initialiser list is safe.

A frame may still be waiting when the last device leaves same mode. That case needs nothing new, because `onFrame` checks `sameMode` and the open session for each model at the moment it runs. The late frame then touches no device, and the following look clears `m_roundDue`. When rounds are short, each frame is shown before the next one is made, so the effect looks the same as before apart from timer jitter of about a millisecond.

A test should use a model whose `pushLedFrame` is deliberately slow, let the effect run, and check that the number of rounds stays well below the number of frames made and that the colour shown last belongs to a recent frame. It should also block the UI thread across several steps and expect one waiting round afterwards instead of a burst. A third case destroys the object while a round is due and expects no further call. Exact round counts depend on scheduling, so the test should check bounds and not equalities.

@@ -1,4 +1,12 @@
 #include "app/devmgmt/same_mode.h"
+
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/devmgmt/device_manager.h"
 #include "app/shell/main_wnd.h"
@@ -26,6 +34,56 @@
     }
 }
 
+// The pause between two rounds of frames, in which the event loop handles other events. Not 0:
+// Qt may run a timer of 0 ms as a queued call, which can come before the user's input.
+constexpr std::chrono::milliseconds kRoundPause{1};
+
+// Carries the shared effect's frames from its worker to the UI thread, the newest one only: a
+// frame that was not shown before the next one came is out of date and is replaced by it. So
+// slow devices skip frames instead of falling behind, and at most one round is due at a time.
+class FrameRelay : public std::enable_shared_from_this<FrameRelay> {
+  public:
+    using Show = std::function<void(uint32_t packed)>;
+
+    // show runs on receiver's thread, and never once receiver is gone.
+    FrameRelay(QObject& receiver, Show show) : m_receiver(&receiver), m_show(std::move(show)) {}
+
+    // On the worker (joined before the receiver goes).
+    void post(uint32_t packed) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting = packed;
+            if (m_roundDue) return;
+            m_roundDue = true;
+        }
+        QMetaObject::invokeMethod(
+            m_receiver, [self = shared_from_this()] { self->showNewest(); },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    // On the UI thread: shows the waiting frame and looks again after the pause; without one
+    // the next post() asks for a round.
+    void showNewest() {
+        std::optional<uint32_t> packed;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            packed = std::exchange(m_waiting, std::nullopt);
+            if (!packed) m_roundDue = false;
+        }
+        if (!packed) return;
+        m_show(*packed);
+        QTimer::singleShot(kRoundPause, m_receiver,
+                           [self = shared_from_this()] { self->showNewest(); });
+    }
+
+    QObject* m_receiver;
+    Show m_show;
+    std::mutex m_mutex;
+    std::optional<uint32_t> m_waiting;  // under m_mutex
+    bool m_roundDue = false;            // under m_mutex
+};
+
 // Calls f with every keyboard, mouse, mousepad and headset model, in that order.
 template <typename F>
 void forEachLightingModel(const DeviceManager& devices, F f) {
@@ -37,15 +95,17 @@
 }  // namespace
 
 SameMode::SameMode(CMainWnd& wnd, DeviceManager& devices)
-    : QObject(&wnd), m_wnd(wnd), m_devices(devices), m_sync([this](const lighting::SyncFrame& f) {
-          // On the worker: only a queued call to the UI thread, addressed to this object, so
-          // that Qt drops it once this object is gone (the worker is joined before that).
-          QMetaObject::invokeMethod(
-              this, [this, packed = f.packed()] { onFrame(packed); }, Qt::QueuedConnection);
-      }) {}
+    : QObject(&wnd),
+      m_wnd(wnd),
+      m_devices(devices),
+      // On the worker a frame is only handed to the relay, which calls onFrame on the UI thread.
+      m_sync([relay = std::make_shared<FrameRelay>(
+                  *this, [this](uint32_t packed) { onFrame(packed); })](
+                 const lighting::SyncFrame& f) { relay->post(f.packed()); }) {}
 
 SameMode::~SameMode() {
-    // The window's members may be gone already: only the worker is stopped here.
+    // The window's members may be gone already: only the worker is stopped here. Qt drops a
+    // round of the relay that is still due together with this object.
     m_sync.pause();
 }
 
@@ -74,6 +134,8 @@
         m.loadLighting();
         m.writeSettingsToDevice(0, 0);
     });
+    // A worker already running went on with its old effect during the writes above; the relay
+    // kept only the newest of those frames.
     m_sync.play(s);
     return true;
 }
@@ -98,6 +160,7 @@
     if (m_sync.playing() && !anyInSameMode()) m_sync.pause();
 }
 
+// One round. It may come after a device left same mode or went away, so each is asked again.
 void SameMode::onFrame(uint32_t packed) {
     forEachLightingModel(m_devices, [&](COrrivaleUSBDevice& m) {
         if (!m.sameMode() || !m.session().isOpen()) return;
